The table-driven config load test states the expected values of stage 0 and stage 1 in each row, but nothing compares them with the loaded settings, so a wrong expectation or a broken load of the flags goes unnoticed. No row's file even reaches the flag lines. Please make these expectations count, both in memory and in the rewritten file, and hold the weapon flags to the same standard. Include files that cut off inside the flags, lock entry 0 or carry letters there. The test that carries flags through should also confirm the flags in memory.

The row type `Case` in the table-driven test has the members `stage0` and `stage1`, and every row fills them with 1 and 0. The loop body then looks at the flags in exactly one place, `EXPECT_EQ(Lines()[21], "1")`, and that line uses a literal instead of the row's member. The two expectations are therefore dead. I could write 7 and 7 into the row for the empty file and the test would still pass, which is a fault in the test's logic and not only a missing case.

A second weakness hides behind the first. The longest file in the table has three lines, while the stage flags start at line index 21 and the weapon flags at index 121. So if I merely compared the two members, they would only ever confirm defaults. The rows have to include files that really hold flag lines, otherwise the comparison says nothing about how a flag is read.

One way out would be to delete `stage0` and `stage1`, since nothing uses them. That makes the table honest but gives up the check its author evidently wanted. The settings also hold a weapon list that works the same way, so I keep the members, add `weapon0` and `weapon1`, and compare all four.

I compare each flag in two places, because the two can disagree. The record in memory is what the running program uses, and the rewritten file is what the next run reads. A loader that opens entry 0 only while writing the file would satisfy the present check at index 21 and still hand out a locked stage. The new checks read entries 0 and 1 of both lists from `saver.parameters`, and then indices 21, 22, 121 and 122 of the stored lines. They come after the `ASSERT_EQ` on the 221 lines, so the indexing is safe.

Files that reach the flags are too long to spell out as literals. I want a small helper, `FileWith`, that starts from `DefaultLines()`, keeps a given number of lines and replaces the ones named by index. A `std::map` from index to text makes a row readable, and it needs the `<map>` header. The helper uses `at`, so an index beyond the kept lines throws instead of writing out of bounds. Joining the lines is a separate function, `TextOf`, because the test that carries the flags through already does that joining by hand and can use the same function. The `file` member becomes a `std::string`, since a built text cannot live in a `const char*` without a separate owner.

Take a file of 23 lines whose last line, index 22, is "1". The present checks see cash 0, X 1, Y 0.25, a rewrite of 221 lines and a "1" at index 21. All of that also holds if the load loses the unlocked stage 1, so the present lines would accept the loss. With the new lines the row expects `stage1` to be 1, so `stages[1]` has to be 1 and `stored[22]` has to be "1". The same row expects `weapon1` to be 0, which covers the weapon lines that the file does not contain.

The second useful input is a complete file with "abc" at indices 21, 22 and 121 and "1" at index 122. Each bad line should take its own default without shifting the lines after it. Stage 1 therefore stays locked, entry 0 of both lists is open, and weapon 1 is unlocked. The present loop would look only at index 21 and would miss a weapon flag that moved or vanished. Next to it I want a row in which only weapon 1 is unlocked, because a loader that mixes up the two lists then fails on both `stages[1]` and `weapons[1]`.

Entry 0 needs a row of its own. In a file of 122 lines that stores "0" at index 21 and again at index 121, both entries are locked explicitly, and the file stops just after the first weapon. The row still expects 1 for both. This separates an entry that is forced open from one that is open merely because its line is missing.

There is a side effect to consider. Files with unusable lines are probably copied aside before they are rewritten, and the table now has one more such file. Whether the number of copies has a limit would still have to be checked, and I do not want the result of a row to depend on it. Removing the "QVX" folder after `Unload` and before `WriteRaw` gives each row an empty place to start from. `WriteRaw` has to recreate the parent folder for that to work, which it should do, since the very first row already starts without one.

The test that carries flags through a complete file has a related gap. It checks stage 4 and weapon 99 in memory but not the two entries that its file locks and the load must open. I add those two checks. I also unlock stage 99 at index 120, the last line before the weapons, so that both sides of the boundary between the lists hold a value different from the plain default.

Checking chosen entries does not show that the other entries stay locked in memory. Counting the entries equal to 1 does this cheaply: the stages must give 3, for entries 0, 4 and 99, and the weapons must give 2, for entries 0 and 99. A loader that opens an extra entry is then caught even if the file it writes is correct. `std::count` comes from the standard algorithms.

I leave out flag values such as 2 or -1, because I have no firm ground for what the load makes of them, and a guess would turn the test into a specification. The existing rows keep their texts and their expected cash, X and Y. The old literal check at index 21 is not loosened, because `stage0` is 1 in each row, so the comparison still demands "1" there. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "kit/foundations/invarianttext.h"
@@ -37,6 +38,22 @@
   return lines;
 }
 
+// The lines as one text, each with its line end.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// The text of a file that holds the first `count` default lines, with the lines in `changes`
+// replaced by their index. Each index has to be below `count`.
+std::string FileWith(const std::map<std::size_t, std::string>& changes, std::size_t count = 221) {
+  std::vector<std::string> lines = DefaultLines();
+  lines.resize(count);
+  for (const auto& [index, line] : changes) lines.at(index) = line;
+  return TextOf(lines);
+}
+
 class ConfigSaverTest : public ::testing::Test {
  protected:
   ConfigSaverTest() { engine::Debug::SetQuiet(true); }
@@ -80,22 +97,33 @@
 // neither stops the reading nor shifts the lines that follow.
 TEST_F(ConfigSaverTest, EachLineFallsBackToItsOwnDefault) {
   struct Case {
-    const char* file;
+    std::string file;
     int cash;
     float x, y;
     int stage0, stage1;
+    int weapon0, weapon1;
   };
   const Case cases[] = {
-      {"5\nabc\n0.5\n", 5, 1.0f, 0.5f, 1, 0},        // letters on the X line
-      {"7\r\n3.5\r\n0.125\r\n", 7, 3.5f, 0.125f, 1, 0},  // three lines, CR LF ends
-      {"", 0, 1.0f, 0.25f, 1, 0},                    // empty
-      {"1,5\n2,5\n+-1\n", 0, 1.0f, 0.25f, 1, 0},     // no locale commas, no "+-"
-      {"9\nnan\ninf\n", 9, 1.0f, 0.25f, 1, 0},       // no special values
+      {"5\nabc\n0.5\n", 5, 1.0f, 0.5f, 1, 0, 1, 0},            // letters on the X line
+      {"7\r\n3.5\r\n0.125\r\n", 7, 3.5f, 0.125f, 1, 0, 1, 0},  // three lines, CR LF ends
+      {"", 0, 1.0f, 0.25f, 1, 0, 1, 0},                        // empty
+      {"1,5\n2,5\n+-1\n", 0, 1.0f, 0.25f, 1, 0, 1, 0},         // no locale commas, no "+-"
+      {"9\nnan\ninf\n", 9, 1.0f, 0.25f, 1, 0, 1, 0},           // no special values
+      // Ends right after an unlocked stage 1; the weapons are all missing.
+      {FileWith({{22, "1"}}, 23), 0, 1.0f, 0.25f, 1, 1, 1, 0},
+      // Entry 0 of both lists is locked in the file, which ends right after weapon 0.
+      {FileWith({{21, "0"}, {121, "0"}}, 122), 0, 1.0f, 0.25f, 1, 0, 1, 0},
+      // Only weapon 1 is unlocked, so mixing up the two lists would show.
+      {FileWith({{122, "1"}}), 0, 1.0f, 0.25f, 1, 0, 1, 1},
+      // Letters on flag lines give those flags their defaults and do not shift weapon 1.
+      {FileWith({{21, "abc"}, {22, "abc"}, {121, "abc"}, {122, "1"}}), 0, 1.0f, 0.25f, 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
     // Without this, LoadIfNotExists would return the previous case's saver and not look at the new
     // file.
     ConfigSaver::Unload();
+    // Each case starts in an empty place, without anything an earlier case's load left there.
+    std::filesystem::remove_all(folder_.Dir() / "QVX");
     WriteRaw(c.file);
     ConfigSaver& saver = ConfigSaver::LoadIfNotExists();
     EXPECT_EQ(saver.parameters.actualTotalCash, c.cash) << c.file;
@@ -105,7 +133,18 @@
     // ASSERT guards the indexing below.
     ASSERT_EQ(Lines().size(), 221u) << c.file;
     EXPECT_EQ(Lines()[1], QVX::Basics::InvariantText::DecimalToText(c.x)) << "the rewrite stores what was read";
-    EXPECT_EQ(Lines()[21], "1");
+    // The flags have to be right in memory and on the disk, as either could be wrong alone.
+    const auto& stages = saver.parameters.listOfUnlockedStages;
+    const auto& weapons = saver.parameters.listOfUnlockedWeapons;
+    EXPECT_EQ(stages[0], c.stage0) << c.file;
+    EXPECT_EQ(stages[1], c.stage1) << c.file;
+    EXPECT_EQ(weapons[0], c.weapon0) << c.file;
+    EXPECT_EQ(weapons[1], c.weapon1) << c.file;
+    const std::vector<std::string> stored = Lines();
+    EXPECT_EQ(stored[21], std::to_string(c.stage0)) << c.file;
+    EXPECT_EQ(stored[22], std::to_string(c.stage1)) << c.file;
+    EXPECT_EQ(stored[121], std::to_string(c.weapon0)) << c.file;
+    EXPECT_EQ(stored[122], std::to_string(c.weapon1)) << c.file;
   }
 }
 
@@ -117,16 +156,24 @@
   lines[4] = "-3";
   lines[21] = "0";   // stage 0 locked in the file
   lines[25] = "1";   // stage 4
+  lines[120] = "1";  // stage 99, the last line before the weapons
   lines[121] = "0";  // weapon 0
   lines[220] = "1";  // weapon 99
-  std::string file;
-  for (const auto& l : lines) file += l + "\n";
-  WriteRaw(file);
+  WriteRaw(TextOf(lines));
   ConfigSaver& saver = ConfigSaver::LoadIfNotExists();
   EXPECT_EQ(saver.parameters.actualTotalCash, 1200);
   EXPECT_EQ(saver.parameters.placeholders[1], -3);
-  EXPECT_EQ(saver.parameters.listOfUnlockedStages[4], 1);
-  EXPECT_EQ(saver.parameters.listOfUnlockedWeapons[99], 1);
+  const auto& stages = saver.parameters.listOfUnlockedStages;
+  const auto& weapons = saver.parameters.listOfUnlockedWeapons;
+  EXPECT_EQ(stages[4], 1);
+  EXPECT_EQ(stages[99], 1);
+  EXPECT_EQ(weapons[99], 1);
+  // Entry 0 has to be open in memory too, not just in the file compared below.
+  EXPECT_EQ(stages[0], 1);
+  EXPECT_EQ(weapons[0], 1);
+  // The counts show that no other entry came open.
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), 1), 3) << "stages 0, 4 and 99";
+  EXPECT_EQ(std::count(weapons.begin(), weapons.end(), 1), 2) << "weapons 0 and 99";
   // The two entries forced open are the only lines allowed to differ from what was put in.
   lines[21] = "1";
   lines[121] = "1";
